The table-driven pixel tests draw only on top-down DIB sections, and each case reads back no more than the area of its expected grid. A fault in bottom-up bitmaps, or a stray pixel beside the grid, would therefore pass. Run the table on bottom-up canvases as well, at the same three depths, and compare the whole canvas. Also check that the memory of a DIB section holds its rows in the order its height asks for, and that same-depth copies between the two row orders stay upright. Existing test names should remain valid.

The canvas constructor writes `-h` into the header, so each canvas it creates is a top-down DIB section. A caller can choose the depth, the width and the height, but not the row order. The table test then passes only `GetParam().bpp` to that constructor. As a result, the whole table runs on one memory layout, although a positive height is an equally valid way to describe a DIB.

The layer does treat the two layouts differently. Its `Bitmap` record has a `topDown` flag, and its `Row` function picks row `y` or row `height - 1 - y` depending on that flag. Any drawing routine that steps through memory by itself, instead of asking for each row, would have to respect the same flag. A mistake there would turn a picture upside down or write to the wrong rows, and the present table has no canvas on which that would show.

The second gap is in how a result is read. `MatchTheGrid` takes the width from `pc.expected[0]` and the height from the number of rows, and reads exactly that rectangle. The comment above `PixelCase` already admits that drawing outside that area goes unnoticed. For tests about excluded right and bottom edges this is a real weakness, because one pixel too many is the typical error.

Take a case that expects `kSource`, which is four rows of four characters. Suppose the operation also blackens the pixel at (4, 0). Today the test reads columns 0 to 3, gets "##.." for row 0 and passes. When the full canvas is read, row 0 comes back as "##..#..." while the expected row is "##......", so the comparison fails and the printed grid shows where the extra pixel lies.

I could widen each typed grid to eight by eight instead. That would bury the interesting part of a small case under rows of dots, and it would touch the whole table for no gain in clarity. A helper, `OnWhite`, can do the widening in one place: it starts from a white grid of the canvas size and lays the typed rows over its top-left corner. The typed grids then stay as short as they are.

The helper must not hide a grid that is too large. Shrinking the grid to the canvas would drop expected pixels silently, which would be worse than the present behaviour. I therefore index the rows with `at`, which throws for a row beyond the canvas, and use `replace`, which makes a row longer when the typed text is too wide. Either way the test fails instead of comparing less than the author typed.

For the row order I prefer a small enum to a boolean. A call such as `Canvas(8, 8, 8, false)` says nothing to the reader, while `Rows::BottomUp` explains itself. The parameter comes last and defaults to `Rows::TopDown`, so existing constructions of a canvas keep compiling and still get the negative height. A separate class for bottom-up canvases would repeat the colour table and the selection code for the sake of one sign.

The test parameter gains the row order next to the depth, and `AllCases` loops over both orders. `Cases` still takes just the depth, so the source canvases its blits build probably all get the default order. I consider that useful rather than a shortcoming, because a blit onto a bottom-up canvas then has to cross from one order to the other. It leaves bottom-up sources untested by the table, so they need a test of their own.

Test names must remain unique once the table runs twice. For top-down cases I keep the present form, such as `SrcCopy_8`, so a filter that names one of them still selects the same test. Bottom-up cases get a suffix, giving `SrcCopy_8_BottomUp`. The failure message also states the row order, since a fault that occurs in only one layout points directly at the row arithmetic.

Reading through `GetPixel` alone cannot prove that a DIB section has the right layout. If the layer ignored the sign of the height consistently, drawing and reading would agree with each other, and the picture would look correct. Only a program that uses the memory returned by `CreateDIBSection` would notice. The canvas already stores that pointer in `bits_`, so I can give the tests access to one row of memory and compare its bytes.

A worked example shows what that test pins down. On an 8-bit canvas of eight by three pixels, I blacken the pixel at (1, 0). The marked row must hold 255, 0 and then six more values of 255, because white is index 255 in the grey ramp and black is index 0. For a negative height this is memory row 0. For a positive height it is memory row 2, and in both layouts the other two rows must be entirely 255.

The same check works at the other depths if I respect their packing. At 1 bit the leftmost pixel is the highest bit, so the marked row is the single byte 0xBF. At 24 bits, bytes 3 to 5 become zero. Rows start at multiples of four bytes, so the 1-bit rows lie four bytes apart although each uses only one. I leave the padding out of the comparison, because nothing promises its contents, and a width of eight avoids unused bits inside the last byte.

The blit test goes through the four combinations of source and destination order at each depth. Its source rows are "#...", "##.." and "###.", so an upside-down copy cannot look right by accident. Copying three columns and two rows from (0, 1) to (1, 2) must give "##." above "###". Starting below the top row matters, because an error in the first row's position would otherwise hide behind a full-height copy. A doubling `StretchBlt` of the top-left corner then exercises the scaling path in the same canvas.

I keep source and destination at the same depth there, so that the conversion between monochrome and colour stays out of the result. I also leave overlapping copies within one bitmap alone, since they raise a separate question about copy direction. What remains to be confirmed is that the layer already behaves this way for bottom-up sections. Its `Row` function suggests that it does, and these are the ordinary GDI rules, so I expect the new checks to hold without any change outside the tests.

@@ -16,18 +16,24 @@
 
 using Grid = std::vector<std::string>; // '#' black, '.' white
 
+// The order of a DIB's rows in memory. The picture seen through the DC is the same for both.
+enum class Rows { TopDown, BottomUp };
+constexpr Rows kRowOrders[] = {Rows::TopDown, Rows::BottomUp};
+
 // A DIB section of 8 × 8 white pixels selected into a memory DC. The 8-bit table is a grey ramp, so
 // white is index 255 and black index 0.
 class Canvas {
 public:
-    // The negative height makes the DIB top-down. The buffer has room for 256 colours at every
-    // depth, but the table is filled only for 1 and 8 bits, as 24-bit pixels hold their colour
-    // directly. The canvas starts white because Fill runs last, once the bitmap is selected.
-    Canvas(int bpp, int w = 8, int h = 8) : w_(w), h_(h) {
+    // A negative height makes the DIB top-down, a positive one bottom-up. The buffer has room for
+    // 256 colours at every depth, but the table is filled only for 1 and 8 bits, as 24-bit pixels
+    // hold their colour directly. The canvas starts white because Fill runs last, once the bitmap
+    // is selected.
+    Canvas(int bpp, int w = 8, int h = 8, Rows rows = Rows::TopDown) : w_(w), h_(h), bpp_(bpp) {
         std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+        const int height = rows == Rows::TopDown ? -h : h;
         bi->bmiHeader = BITMAPINFOHEADER{
-            sizeof(BITMAPINFOHEADER), w, -h, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+            sizeof(BITMAPINFOHEADER), w, height, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
         int colors = bpp == 1 ? 2 : bpp == 8 ? 256 : 0;
         for (int i = 0; i < colors; ++i) {
             // At 1 bit the two entries are 0 and 255; at 8 bits entry i is grey level i.
@@ -72,9 +78,17 @@
         }
         return g;
     }
+    Grid ReadAll() const { return Read(w_, h_); }
+    // The bytes of row `i` in the DIB's memory, counted from the start of the buffer and not from
+    // the top of the picture. Rows start at multiples of 4 bytes; the padding is left out.
+    std::vector<BYTE> MemoryRow(int i) const {
+        const int stride = (w_ * bpp_ + 31) / 32 * 4;
+        const BYTE* row = static_cast<const BYTE*>(bits_) + i * stride;
+        return std::vector<BYTE>(row, row + (w_ * bpp_ + 7) / 8);
+    }
 
 private:
-    int w_, h_;
+    int w_, h_, bpp_;
     void* bits_ = nullptr;
     HBITMAP bmp_ = nullptr;
     HDC dc_ = nullptr;
@@ -95,8 +109,17 @@
 const Grid kSource = {"##..", "##..", "..##", "..##"};
 const Grid kDest = {"#.#.", "#.#.", "#.#.", "#.#."};
 
-// `draw` gets a fresh white canvas. The size of `expected` also sets how much is read back from
-// the top-left corner, so drawing outside that area goes unnoticed.
+// What a white canvas of w × h pixels shows with `g` in its top-left corner. A grid that does not
+// fit makes the test fail: `at` throws for a row too many, and a row too wide stays too wide.
+Grid OnWhite(const Grid& g, int w, int h) {
+    Grid full(h, std::string(w, '.'));
+    for (size_t y = 0; y < g.size(); ++y)
+        full.at(y).replace(0, g[y].size(), g[y]);
+    return full;
+}
+
+// `draw` gets a fresh white canvas. `expected` is the top-left corner of the result; the rest of
+// the canvas must still be white, so a grid can leave out rows and columns that stay empty.
 struct PixelCase {
     const char* name;
     std::function<void(Canvas& c)> draw;
@@ -300,9 +323,11 @@
     };
 }
 
-// `index` is a position in the list that Cases returns for the same depth.
+// `index` is a position in the list that Cases returns for the same depth. `rows` applies to the
+// canvas drawn on; blit sources stay top-down, so a bottom-up canvas also mixes the two orders.
 struct DepthCase {
     int bpp;
+    Rows rows;
     size_t index;
 };
 
@@ -312,26 +337,29 @@
 TEST_P(Pixels, MatchTheGrid) {
     const auto cases = Cases(GetParam().bpp);
     const PixelCase& pc = cases[GetParam().index];
-    Canvas canvas(GetParam().bpp);
+    Canvas canvas(GetParam().bpp, 8, 8, GetParam().rows);
     pc.draw(canvas);
-    // The width comes from the first row, so a grid needs at least one row and rows of equal
-    // length.
-    Grid got = canvas.Read(static_cast<int>(pc.expected[0].size()), static_cast<int>(pc.expected.size()));
-    EXPECT_EQ(got, pc.expected) << pc.name << " at " << GetParam().bpp << " bits:" << Show(got);
+    // The whole canvas is compared, so a stray pixel outside the typed grid fails as well.
+    Grid got = canvas.ReadAll();
+    EXPECT_EQ(got, OnWhite(pc.expected, 8, 8))
+        << pc.name << " at " << GetParam().bpp << " bits, "
+        << (GetParam().rows == Rows::TopDown ? "top-down:" : "bottom-up:") << Show(got);
 }
 
 std::vector<DepthCase> AllCases() {
     std::vector<DepthCase> out;
-    for (int bpp : {1, 8, 24})
-        for (size_t i = 0; i < Cases(bpp).size(); ++i)
-            out.push_back({bpp, i});
+    for (Rows rows : kRowOrders)
+        for (int bpp : {1, 8, 24})
+            for (size_t i = 0; i < Cases(bpp).size(); ++i)
+                out.push_back({bpp, rows, i});
     return out;
 }
 
-// The depth is appended because each case name occurs once per depth and test names must be
-// unique, as in SrcCopy_8.
+// The depth and the row order are appended because each case name occurs once for every pair of
+// them and test names must be unique, as in SrcCopy_8 and SrcCopy_8_BottomUp.
 INSTANTIATE_TEST_SUITE_P(Table, Pixels, ::testing::ValuesIn(AllCases()), [](const auto& info) {
-    return std::string(Cases(info.param.bpp)[info.param.index].name) + "_" + std::to_string(info.param.bpp);
+    return std::string(Cases(info.param.bpp)[info.param.index].name) + "_" + std::to_string(info.param.bpp) +
+           (info.param.rows == Rows::BottomUp ? "_BottomUp" : "");
 });
 
 class Gdi : public testkit::MachineTest {};
@@ -357,6 +385,50 @@
     SetBkColor(src.dc(), RGB(10, 20, 30));
     BitBlt(mono.dc(), 0, 0, 2, 1, src.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(mono.Read(2, 1), (Grid{".#"}));
+}
+
+TEST_F(Gdi, DibSectionMemoryFollowsTheSignOfTheHeight) {
+    // A row of eight white pixels whose second pixel is black. At 1 bit the leftmost pixel is the
+    // top bit, so 1011 1111 is 0xBF.
+    const struct {
+        int bpp;
+        std::vector<BYTE> marked;
+    } depths[] = {
+        {1, {0xBF}},
+        {8, {255, 0, 255, 255, 255, 255, 255, 255}},
+        {24, {255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255, 255,
+              255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+    };
+    for (Rows rows : kRowOrders)
+        for (const auto& d : depths) {
+            Canvas c(d.bpp, 8, 3, rows);
+            SetPixel(c.dc(), 1, 0, RGB(0, 0, 0));
+            // The top row of the picture comes first in a top-down DIB and last in a bottom-up one.
+            const int top = rows == Rows::TopDown ? 0 : 2;
+            const std::vector<BYTE> white(d.marked.size(), 0xFF);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(c.MemoryRow(i), i == top ? d.marked : white)
+                    << "memory row " << i << " at " << d.bpp << " bits, top row at " << top;
+        }
+}
+
+TEST_F(Gdi, BlitsKeepThePictureUprightBetweenRowOrders) {
+    // Rows 2 and 3 come from BitBlt, rows 4 to 7 from StretchBlt. The source rows all differ, so a
+    // copy that is upside down or starts at the wrong row cannot match.
+    const Grid expected = {"........", "........", ".##.....", ".###....",
+                           "....##..", "....##..", "....####", "....####"};
+    for (Rows from : kRowOrders)
+        for (Rows to : kRowOrders)
+            for (int bpp : {1, 8, 24}) {
+                Canvas src(bpp, 8, 8, from), dst(bpp, 8, 8, to);
+                src.Paint({"#...", "##..", "###."});
+                BitBlt(dst.dc(), 1, 2, 3, 2, src.dc(), 0, 1, SRCCOPY);
+                SetStretchBltMode(dst.dc(), COLORONCOLOR);
+                StretchBlt(dst.dc(), 4, 4, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
+                Grid got = dst.ReadAll();
+                EXPECT_EQ(got, expected) << bpp << " bits, bottom-up source " << (from == Rows::BottomUp)
+                                         << ", destination " << (to == Rows::BottomUp) << Show(got);
+            }
 }
 
 TEST_F(Gdi, BitmapBitsAndDibBitsUseTheirRowAlignment) {
